The report command's tests use a ledger in which every gift is posted, so they would still pass if a report counted voided gifts. That matters because a voided gift in a fund total or on a year-end statement gives a donor a wrong figure. The tests should show that voided gifts stay in the gift listing marked as voided, but count in no total of the summary, donor-totals and members reports. They should earn no year-end statement, and a year with only voided gifts should be refused. Voiding a gift between two runs should be covered too.

The shared ledger `Books` records three gifts: 123450 cents from Ann on 2024-01-01, 5 cents from Eve on 2024-12-31, and 700 cents from Eve on 2025-01-01. All of them stay posted. The fixture is good at catching mistakes at the edges of a period, but no gift in it has been voided. A report query that forgot to look at the status would give exactly the figures these tests expect.

A gift in this program is either POSTED or VOIDED, and a voided gift is never deleted. Its row therefore stays in the ledger with its amount and date, and every query that adds up gifts has to exclude it deliberately. That is an easy condition to lose when a query is rewritten, and the resulting total looks plausible, so I want the tests to notice.

The simplest lever is the fixture itself. If `Books` also holds voided gifts, the existing comparisons become sensitive to them without changing their expected totals. I add two, both Ann's: 9900 cents to `fund_missions` on 2024-06-15, and 4200 cents to `fund_tithe` on 2023-06-15. The first sits inside the year most tests ask for. The second gives a year in which nothing else happened.

Take the summary for 2024 as an example. Today the expected text has Missions at 0.05 and All funds at 1234.55, and a summary that ignored the status would produce the same text, because there is nothing to ignore. With the voided 9900 cents in the ledger, such a summary would print 99.05 and 1333.55 and the comparison would fail. A correct summary still prints 0.05 and 1234.55, so the expected string stays as it is.

The donor totals work the same way. Ann's line must still end in 1234.50, whereas counting the voided gift would make it 1333.50. In the members report, whose command line takes no dates, her figure would become 1375.50 if both voided gifts were added. The present checks on those lines are strong enough once the data can expose the mistake, so there I only explain in the comments what they now cover.

An alternative is to leave `Books` alone and derive a second fixture with voided gifts for new tests only. That would keep the old expectations untouched, but it would repeat the same comparisons on nearly the same data. Putting the gifts into the shared ledger is cheaper and covers the aligned table, the file output and the PDF path together.

The gift listing is the one place where an expectation has to change. It currently asks for three rows: the header and two gifts. The row for Ann's gift has POSTED in its eighth cell, and a status cell is only useful if voided gifts are listed too, so the report probably shows both. I therefore expect four rows, with the voided gift between the two posted ones because its date lies between theirs. That the listing includes voided gifts is my inference from the status cell, and it is the expectation to confirm first when the test runs.

For the voided row I compare the date, donor, fund, amount and status. The last cell is empty for a posted gift, and I do not know for certain what it holds for a voided one, so I leave it out rather than guess. Eve's row, on the other hand, is currently checked only for its 0.05. Her gift differs from Ann's in known values, so I can compare the whole row, which still includes the 0.05 and also catches a status or memo shifted into the wrong cell.

A fixture that is voided from the start does not show that a report follows a change. I want one test that reports, voids Ann's large gift and reports again on the same ledger. Before the void the summary shows Tithes at 1234.50 and All funds at 1234.55. Afterwards it must show 0.00 and 0.05. To void that gift the test needs its id, which `add_gift` already returns, so the fixture keeps the ids of the two posted gifts of 2024.

After that void, Ann has no posted gift left in 2024. Whether donor totals should drop her or show her with 0.00 is not settled by anything here, so I only require that 1234.50 is gone and that Eve's 0.05 is still there. The members report is a list of people, so Ann must remain in it, again without the old amount. The gift listing must keep her gift with its original amount and the status VOIDED.

The year 2023 is a separate edge case, because its only gift is voided. The summary already lists Offerings with 0.00 when that fund has no gifts, so for 2023 I expect all three funds and the grand total at 0.00. The gift listing for the same year should hold the header and the one voided gift of 42.00. Together they show that the amount is hidden from the sums and not from the record.

Year-end statements need their own attention because donors keep them. The existing test expects two statements, each on one page, in both ways of grouping. I add a third member, Cal Moss, whose only gift is voided, and the counts must not move. If donors were chosen without regard to status, a third page would appear. I create him inside that test and not in `Books`, since a donor with nothing but a voided gift would also raise the open question about donor totals. Ann's statement is additionally searched for $99.00, which must be absent even as a listed line.

The refusal message says that no donor has posted gifts in the year, and it is tested only for 2019, when the ledger holds nothing at all. Asking for 2023 tests the word "posted" itself, with the same status 1 and no file left behind. I also want the transition: after Ann's gift is voided, 2024 gives one page for Eve, and after Eve's is voided too, 2024 is refused. Her gift of 2025-01-01 still gives a statement with $7.00. I do not check the closing message for a single statement, because its singular wording is unknown to me.

The new cases ask for several reports over a whole calendar year as CSV, so a small helper that builds this command line keeps them readable. I leave the existing command lines spelled out, since they double as examples of how the command is used. The PDF file is deleted before the refused run, as the existing loop does between its passes, so that an old file cannot hide or fake a result.

@@ -13,23 +13,35 @@
 
 namespace {
 
-// A ledger whose gifts sit on the edges of 2024: Ann's on the first day, Eve's on the last, and a
-// second one of Eve's a day later. A report from 2024-01-01 to 2024-12-31 must take in both end
-// days and leave out the 700. Amounts are in cents, so 123450 prints as 1234.50 and 5 as 0.05.
+// A ledger whose posted gifts sit on the edges of 2024: Ann's on the first day, Eve's on the last,
+// and a second one of Eve's a day later. A report from 2024-01-01 to 2024-12-31 must take in both
+// end days and leave out the 700. Amounts are in cents, so 123450 prints as 1234.50 and 5 as 0.05.
+// Two more gifts of Ann's are voided, one in the middle of 2024 and one in 2023, a year with no
+// other gift. They stay in the ledger but may count in no total and on no statement.
 struct Books : Ledger {
   // The members are added by field initialisers, after the Ledger base is built and before the
   // constructor body needs their ids.
   std::string ann = add_member(*this, "Ann", "Lee");
   std::string eve = add_member(*this, "Eve", "Abel");
+  // The ids of the two posted gifts of 2024, for the tests that void them.
+  std::string anns_gift, eves_gift;
   Books() {
     // The last argument is a piece of JSON that brings its own leading comma. The memo begins with
     // an equals sign, which a spreadsheet would take for a formula.
-    add_gift(*this, ann, "fund_tithe", 123450, "2024-01-01", ",\"memo\":\"=cmd|' /C calc'!A0\"");
-    add_gift(*this, eve, "fund_missions", 5, "2024-12-31");
+    anns_gift =
+        add_gift(*this, ann, "fund_tithe", 123450, "2024-01-01", ",\"memo\":\"=cmd|' /C calc'!A0\"");
+    eves_gift = add_gift(*this, eve, "fund_missions", 5, "2024-12-31");
     add_gift(*this, eve, "fund_missions", 700, "2025-01-01");
+    void_gift(*this, add_gift(*this, ann, "fund_missions", 9900, "2024-06-15"));
+    void_gift(*this, add_gift(*this, ann, "fund_tithe", 4200, "2023-06-15"));
   }
   std::string db() { return s().db_path.string(); }
 };
+
+// The command line of a dated report over one calendar year, as CSV on standard output.
+std::vector<std::string> year_csv(Books& b, const std::string& kind, const std::string& year) {
+  return {"report", kind, "--from", year + "-01-01", "--to", year + "-12-31", "--csv", "--db", b.db()};
+}
 
 }  // namespace
 
@@ -42,16 +54,24 @@
   ASSERT_EQ(run.status, 0) << run.err;
   auto p = csvtest::parse_csv(run.out);
   ASSERT_TRUE(p.ok) << run.out;
-  // The header and the two gifts of 2024; a fourth row would mean that the gift of 2025-01-01 had
-  // slipped in.
-  ASSERT_EQ(p.rows.size(), 3u);
+  // The header and the three gifts of 2024, the voided one among them; a fifth row would mean that
+  // a gift of 2023 or 2025 had slipped in.
+  ASSERT_EQ(p.rows.size(), 4u);
   EXPECT_EQ(p.rows[0][0], "Date");
   // The memo comes back with an apostrophe in front of the equals sign, so that a spreadsheet
   // shows it as text.
   EXPECT_EQ(p.rows[1], (std::vector<std::string>{"2024-01-01", "Ann Lee", "", "Tithes", "1234.50", "CASH",
                                                  "'=cmd|' /C calc'!A0", "POSTED", ""}));
-  // Five cents keep the leading zero and both decimals.
-  EXPECT_EQ(p.rows[2][4], "0.05");
+  // The voided gift is listed in its place by date, with its amount, and told apart by its status.
+  ASSERT_EQ(p.rows[2].size(), 9u);
+  EXPECT_EQ(p.rows[2][0], "2024-06-15");
+  EXPECT_EQ(p.rows[2][1], "Ann Lee");
+  EXPECT_EQ(p.rows[2][3], "Missions");
+  EXPECT_EQ(p.rows[2][4], "99.00");
+  EXPECT_EQ(p.rows[2][7], "VOIDED");
+  // Five cents keep the leading zero and both decimals; a gift without a memo has an empty cell.
+  EXPECT_EQ(p.rows[3], (std::vector<std::string>{"2024-12-31", "Eve Abel", "", "Missions", "0.05", "CASH", "",
+                                                 "POSTED", ""}));
 }
 
 // Goes from the aligned table to a CSV file written with --out, then to the two kinds that take no
@@ -66,7 +86,7 @@
   EXPECT_EQ(run.lines[0].substr(0, 9), "Member ID");
   EXPECT_NE(run.lines[2].find("Eve Abel"), std::string::npos);  // by last name: Abel before Lee
   // The amount is the last column, so the end of the line is compared: four characters for 0.05,
-  // seven for 1234.50.
+  // seven for 1234.50. With the voided 99.00 counted in, Ann's line would end in 1333.50.
   EXPECT_EQ(run.lines[2].substr(run.lines[2].size() - 4), "0.05");
   EXPECT_EQ(run.lines[3].substr(run.lines[3].size() - 7), "1234.50");
   // Amounts right-aligned: every row is as long as the rule under the headers.
@@ -83,7 +103,8 @@
   // Opened as binary so that the CRLF line ends are compared as written.
   f << std::ifstream(out, std::ios::binary).rdbuf();
   // A fund without gifts is still listed, here Offerings with 0.00. The last row adds up the
-  // funds: 123450 + 5 cents is 1234.55.
+  // funds: 123450 + 5 cents is 1234.55. The voided 9900 cents were given to Missions and must show
+  // neither there nor in the last row.
   EXPECT_EQ(f.str(),
             "Fund,Total\r\nTithes,1234.50\r\nOfferings,0.00\r\nMissions,0.05\r\nAll funds,1234.55\r\n");
 
@@ -91,8 +112,66 @@
     run = run_program({"report", kind, "--csv", "--db", b.db()}, "");
     EXPECT_EQ(run.status, 0) << kind << run.err;
   }
-  // run still holds the output of the last kind in the loop, members.
+  // run still holds the output of the last kind in the loop, members. Ann's total takes in neither
+  // of her two voided gifts.
   EXPECT_NE(run.out.find("Ann Lee,,,,yes,1234.50\r\n"), std::string::npos) << run.out;
+}
+
+// Reports, voids Ann's gift of 2024-01-01 and reports again on the same ledger, so the outputs can
+// differ by that void alone.
+TEST(ReportCli, VoidingAGiftTakesItOutOfTheTotals) {
+  Books b;
+  auto run = run_program(year_csv(b, "summary", "2024"), "");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Fund,Total\r\nTithes,1234.50\r\nOfferings,0.00\r\nMissions,0.05\r\nAll funds,1234.55\r\n");
+  run = run_program(year_csv(b, "donor-totals", "2024"), "");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("1234.50\r\n"), std::string::npos) << run.out;
+
+  void_gift(b, b.anns_gift);
+
+  run = run_program(year_csv(b, "summary", "2024"), "");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Fund,Total\r\nTithes,0.00\r\nOfferings,0.00\r\nMissions,0.05\r\nAll funds,0.05\r\n");
+  // Ann has no posted gift left in 2024; her old amount must be gone and Eve's must stay.
+  run = run_program(year_csv(b, "donor-totals", "2024"), "");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("1234.50"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("0.05\r\n"), std::string::npos) << run.out;
+  // She is still a member, so this report goes on naming her.
+  run = run_program({"report", "members", "--csv", "--db", b.db()}, "");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Ann Lee,,,,yes,"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("1234.50"), std::string::npos) << run.out;
+
+  // The listing of gifts loses no row: only the status of the gift has changed.
+  run = run_program(year_csv(b, "gifts", "2024"), "");
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto p = csvtest::parse_csv(run.out);
+  ASSERT_TRUE(p.ok) << run.out;
+  ASSERT_EQ(p.rows.size(), 4u);
+  EXPECT_EQ(p.rows[1][0], "2024-01-01");
+  EXPECT_EQ(p.rows[1][4], "1234.50");
+  EXPECT_EQ(p.rows[1][7], "VOIDED");
+  EXPECT_EQ(p.rows[3][7], "POSTED");
+}
+
+// The one gift of 2023 is voided: the year adds up to nothing, yet the gift can still be found.
+TEST(ReportCli, YearWithOnlyAVoidedGift) {
+  Books b;
+  auto run = run_program(year_csv(b, "summary", "2023"), "");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Fund,Total\r\nTithes,0.00\r\nOfferings,0.00\r\nMissions,0.00\r\nAll funds,0.00\r\n");
+
+  run = run_program(year_csv(b, "gifts", "2023"), "");
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto p = csvtest::parse_csv(run.out);
+  ASSERT_TRUE(p.ok) << run.out;
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[1][0], "2023-06-15");
+  EXPECT_EQ(p.rows[1][4], "42.00");
+  EXPECT_EQ(p.rows[1][7], "VOIDED");
 }
 
 // Without --db the application's own ledger is read; while there is none,
@@ -167,10 +246,14 @@
   EXPECT_NE(help.out.find("usage: shepherdfolio report"), std::string::npos);
 }
 
-// Both ways of grouping must give the same two one-page statements for these two donors.
+// Both ways of grouping must give the same two one-page statements for the two donors with posted
+// gifts, and none for a third whose only gift is voided.
 TEST(ReportCli, YearEndStatementsToPdf) {
   Books b;
   auto out = b.dir.path / "statements.pdf";
+  // Added here and not in Books, where every member has a posted gift.
+  std::string cal = add_member(b, "Cal", "Moss");
+  void_gift(b, add_gift(b, cal, "fund_tithe", 2500, "2024-03-01"));
   for (bool by_household : {false, true}) {
     std::vector<std::string> args = {"report", "year-end",   "--year", "2024",
                                      "--out",  out.string(), "--db",   b.db()};
@@ -189,6 +272,8 @@
     EXPECT_EQ(eve.find("$7.00"), std::string::npos) << eve;
     EXPECT_NE(ann.find("Donor: Ann Lee"), std::string::npos) << ann;
     EXPECT_NE(ann.find("Total for 2024: $1234.50"), std::string::npos) << ann;
+    // Her voided gift of 2024-06-15 is not even listed.
+    EXPECT_EQ(ann.find("$99.00"), std::string::npos) << ann;
     EXPECT_NE(ann.find("No goods or services were provided in exchange for these contributions."),
               std::string::npos)
         << ann;
@@ -197,8 +282,44 @@
   }
 }
 
-// Covers the options that belong to one kind of report and not another, years out of range, and a
-// year without gifts. That last one is a sound command line, so its status is 1 and not 2.
+// Voids the two posted gifts of 2024 one after the other: first Ann's statement goes, then the
+// whole year is refused, while Eve's gift of 2025 still earns her a statement for that year.
+TEST(ReportCli, YearEndStatementsFollowVoidedGifts) {
+  Books b;
+  auto out = b.dir.path / "statements.pdf";
+  auto year_end = [&](const std::string& year) {
+    return run_program({"report", "year-end", "--year", year, "--out", out.string(), "--db", b.db()}, "");
+  };
+
+  void_gift(b, b.anns_gift);
+  auto run = year_end("2024");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(pdftest::pages(out), 1);
+  std::string page = pdftest::text(out);
+  EXPECT_NE(page.find("Donor: Eve Abel"), std::string::npos) << page;
+  EXPECT_NE(page.find("Total for 2024: $0.05"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Ann Lee"), std::string::npos) << page;
+  // Removed so that the refusal below can be seen to write no file.
+  std::filesystem::remove(out);
+
+  void_gift(b, b.eves_gift);
+  run = year_end("2024");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("No donor has posted gifts in 2024."), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  run = year_end("2025");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(pdftest::pages(out), 1);
+  page = pdftest::text(out);
+  EXPECT_NE(page.find("Donor: Eve Abel"), std::string::npos) << page;
+  EXPECT_NE(page.find("Total for 2025: $7.00"), std::string::npos) << page;
+}
+
+// Covers the options that belong to one kind of report and not another, years out of range, a year
+// without gifts and one whose only gift is voided. Those last two are sound command lines, so
+// their status is 1 and not 2.
 TEST(ReportCli, YearEndStatementsRefusedWithoutAFile) {
   Books b;
   std::string db = b.db();
@@ -224,6 +345,9 @@
       {{"report", "year-end", "--year", "2019", "--out", out.string(), "--db", db},
        1,
        "No donor has posted gifts in 2019."},
+      {{"report", "year-end", "--year", "2023", "--out", out.string(), "--db", db},
+       1,
+       "No donor has posted gifts in 2023."},
       {{"report", "year-end", "--year", "1899", "--out", out.string(), "--db", db},
        2,
        "--year must be a year from 1900 to 2100"},
